The options tests check the music and sound effect switches only through the saved file and its bytes. Nothing checks the listener that hears music toggles, though the audio depends on it to stop and restart its music. Please cover which state the listener is told, that effect toggles do not reach it, and that a replaced listener is handed back and can be reinstalled.

The comment at the top sums up the present tests: they toggle, save and compare raw bytes, or write raw bytes and load them. That covers the stored switches, but CGOptions makes a second promise. ToggleMusic passes the new music state to a listener, and SetMusicListener returns the listener it replaces. The audio installs itself this way, so a mistake here would leave music playing after the player switches it off, while the bytes in the file would still be correct.

Suppose the file holds the bytes 0 and 1, so music is off and effects are on after a load. One ToggleMusic should tell the listener true. If ToggleMusic passed the old state instead, the listener would get false, and a comparison of file bytes would not notice, because the stored switch is still right. With the new check, the record must read "on " after that toggle and "on off " after the next music toggle. Starting from music off is deliberate, because the first value heard is then the opposite of what a run starting with both switches on would give. A ToggleSoundFx between the two music toggles must leave the record at "on ", which pins down that the effects switch does not reach the music listener.

Replacement gets its own test. With one listener installed and then a second, a toggle from music on must leave the first record empty and put "off " in the second. Installing the returned listener again and toggling once more must put "on " in the first record and leave the second at "off ". I prefer this to calling the returned function directly, because putting a listener back is the real use of the return value, and the same toggle also shows that the second listener no longer hears anything.

I considered checking the calls kept by the recording audio backend instead. That would bring in how the audio engine and its music code react, so a failure could come from several layers, whereas a small lambda isolates the contract of CGOptions. I record the states as text because std::string is already in use here and a failure message then reads "on off " directly. I leave out whether Load notifies the listener, since the interface only promises notification from ToggleMusic.

The options object is a singleton and the lambdas capture local strings by reference, so a listener left installed would dangle once its test returns. Each test therefore keeps the listener it found and reinstalls it as its last step. After the listener is installed I use only EXPECT checks, because a failing ASSERT would return before that step. The one ASSERT, on the load, comes before any listener is set. The toggles also mark the options as changed, but neither test saves, and the fixture probably starts a new run around each test. The opening comment needs a sentence about these tests, since its summary mentions only toggling, saving and loading.

@@ -3,7 +3,8 @@
  * fixture begins a new run, gives the audio engine a recording backend and points the writable
  * path at a directory of its own, so each test meets the options singleton without a file on disk.
  * The tests then toggle, save and compare raw bytes, or write raw bytes and load them. Saving does
- * nothing until a toggle has happened in the run.
+ * nothing until a toggle has happened in the run. The last two tests install listeners of their own
+ * on the music switch and put back the one they found.
  */
 #include "data/options.h"
 
@@ -122,4 +123,38 @@
     options->ToggleSoundFx();
 }
 
+TEST_F(OptionsFile, MusicListenerHearsTheNewStateOfEachMusicToggle) {
+    // Music starts off here, so the first state heard has to be "on".
+    Write(std::string("\x00\x01", 2));
+    ASSERT_TRUE(options->Load());
+    std::string heard;
+    const CGOptions::MusicListener previous =
+        options->SetMusicListener([&heard](bool on) { heard += on ? "on " : "off "; });
+    options->ToggleMusic();
+    EXPECT_EQ(heard, "on ");
+    options->ToggleSoundFx();
+    EXPECT_EQ(heard, "on ") << "the effects switch does not reach the music listener";
+    options->ToggleMusic();
+    EXPECT_EQ(heard, "on off ");
+    options->SetMusicListener(previous);
+}
+
+TEST_F(OptionsFile, ReplacedMusicListenerIsHandedBackAndCanReturn) {
+    std::string first, second;
+    const CGOptions::MusicListener previous =
+        options->SetMusicListener([&first](bool on) { first += on ? "on " : "off "; });
+    const CGOptions::MusicListener replaced =
+        options->SetMusicListener([&second](bool on) { second += on ? "on " : "off "; });
+    options->ToggleMusic();
+    EXPECT_TRUE(first.empty()) << first;
+    EXPECT_EQ(second, "off ");
+
+    options->SetMusicListener(replaced);
+    options->ToggleMusic();
+    EXPECT_EQ(first, "on ");
+    EXPECT_EQ(second, "off ");
+    // The lambdas refer to this test's strings, so neither may stay installed.
+    options->SetMusicListener(previous);
+}
+
 }  // namespace
